The salvage window can open with nothing to choose: the offer holds no upgrade, and the item's flags, its missing formula or the kit's kind rule out the materials. The list is then empty, but the window still treats the materials as chosen, and the Salvage button accepts a click for them. The player can thus ask for something the window has just decided not to offer. In that situation the window should show no choice as made, the Salvage button should be disabled, and a click on it should have no effect. Cancel must keep working, and windows that list at least one choice must behave as they do today.

The record starts with m_selected set to INV_SALVAGE_MATERIALS, and its comment says that the value stays so when the offer holds no upgrade. Create decides separately whether the materials get an entry in the list: the item shown must have neither bit of ITEM_FLAGS_NO_MATERIALS, it must have a formula, and the kit must not be of kind TOOL_KIND_NO_CHANCE. The result of that test is used for the list entry and then lost. Nothing in the record says that the materials were refused, so the default choice survives even when its entry does not exist.

Select does not catch this. Its check rejects an index above INV_SALVAGE_MATERIALS and an upgrade position whose m_option is 0, but it lets the materials code 3 through unconditionally. Create calls Select with s->m_selected at the end, so an empty list still ends with the materials as the accepted choice. SalvageClicked then disables the window without asking whether the choice was offered, and it probably goes on to send the materials request.

Take an offer without upgrades, opened with a kit of kind 6. Today the materials entry is skipped, m_selected is 3, Select accepts 3, and a click on Salvage is processed like any other. With the change, m_materials is false, Select returns before it stores anything, the icon keeps the hidden state that Create has just given it, and the button is disabled. An item with flags of 0x100 and no upgrades goes the same way, since one bit of 0x1100 is enough to rule out the materials.

Now take the same kit with one upgrade at position 1. m_selected is 1 by the time Create calls Select, provided the list exists, and m_option[1] is not 0. The old check accepts it and so does the new one, so the button stays enabled. An ordinary offer without upgrades, where the item and the kit allow the materials, has m_materials true, and code 3 is accepted as before.

I keep the decision in the record as m_materials and put the question in one helper, Offered, which answers for both upgrades and materials. I could instead give m_selected a special value for no choice, but every reader of m_selected would then have to know that value, and Select would still accept code 3 without a check. Asking the list whether it holds an entry is also possible, but it would mix up a refused choice with a list that could not be created. The item and kit conditions are the real reason, so I store their result.

The order inside Create matters. The selectable list can select its first item as soon as that item is added, and this list probably asks for that, so a notification may reach Select while the materials entry is still being added. I therefore set m_materials before that call. I also compute it without looking at list: if the list could not be created but the materials are allowed, they remain the choice. If there is no list and the materials are ruled out, m_selected stays on code 3 even with upgrades in the offer, so Salvage is disabled there too. The comment in the option loop needs a small correction for that case.

Disabling the button is what the player sees, but I do not want to rely on it alone. The control library has a style for controls that keep their enabled state when their dialog changes, which suggests that other controls can be enabled again together with the dialog. So SalvageClicked asks Offered as well, and it does so before it disables the window. If it returned after that point, the window would stay disabled with nothing sent.

A test should open the window without upgrades for each of the three refusals: a flag bit, no formula, and kit kind 6. In each case it should check that the Salvage button is disabled, that a click notification sends no request and leaves the window enabled, and that Cancel still sends its request. A second group should confirm that an offer with only the materials and an offer with only one upgrade still accept the click.

@@ -277,6 +277,9 @@
   // Starts as the materials and stays so when the offer holds no upgrade; otherwise Create moves
   // it to the first one offered.
   uint32_t m_selected = INV_SALVAGE_MATERIALS;
+  // Whether the item shown and the kit allow the materials, as Create found it. When they do not
+  // and no upgrade is offered, m_selected names nothing that can be taken; Offered tells.
+  bool m_materials = false;
   // 1 if the target held more than one piece when the window opened. It is not refreshed as pieces
   // are used up, and the destroy message reads it to decide on the broadcast.
   uint32_t m_stack = 0;
@@ -322,11 +325,21 @@
   return s->m_option[0] || s->m_option[1] || s->m_option[2];
 }
 
+// Tells whether the code names something the player can take: an upgrade of the offer, or the
+// materials where the item and the kit allow them.
+bool Offered(const Salvage *s, uint32_t index) {
+  // The bound before the array read matters, because the materials code 3 lies just past the last
+  // option.
+  if (index < INV_SALVAGE_OPTIONS)
+    return s->m_option[index] != 0;
+  return index == INV_SALVAGE_MATERIALS && s->m_materials;
+}
+
 void Select(Salvage *s, uint32_t index) {
   // The list may name a code that was not offered, such as 2 when m_option[2] is 0, and the old
-  // choice then stays. The bound before the array read matters, because the materials code 3 lies
-  // just past the last option.
-  if (index > INV_SALVAGE_MATERIALS || (index < INV_SALVAGE_OPTIONS && !s->m_option[index]))
+  // choice then stays. Create passes the materials code even when they are ruled out, and the
+  // detail then stays empty and the icon hidden.
+  if (!Offered(s, index))
     return;
   s->m_selected = index;
   // Create leaves the detail out for some armor and any frame may fail to be created, so both
@@ -421,7 +434,7 @@
   bool first = true;
   for (uint32_t i = 0; i < INV_SALVAGE_OPTIONS; ++i) {
     // Stored before the test for a list, so that AnyOption still knows of the upgrade, and the
-    // question is still asked, when the list could not be created.
+    // question is still asked, when the list could not be created but the materials are allowed.
     s->m_option[i] = words[1 + i];
     if (!s->m_option[i] || !list)
       continue;
@@ -438,9 +451,11 @@
       InvSvc().itemValid(s->m_itemShown) ? InvSvc().formula(s->m_itemShown) : ITEM_FORMULAS_NONE;
   // The materials need all of these: neither bit of 0x1100 on the item shown, a formula, and a kit
   // of another kind than 6. One bit is enough to drop the entry, so flags of 0x100 alone leave
-  // only the upgrades.
-  if (list && !(shownFlags & ITEM_FLAGS_NO_MATERIALS) && formula != ITEM_FORMULAS_NONE &&
-      ToolKind(s) != TOOL_KIND_NO_CHANCE) {
+  // only the upgrades. Stored before the entry is added, because the list may select it at once
+  // and Select then asks Offered.
+  s->m_materials = !(shownFlags & ITEM_FLAGS_NO_MATERIALS) && formula != ITEM_FORMULAS_NONE &&
+                   ToolKind(s) != TOOL_KIND_NO_CHANCE;
+  if (list && s->m_materials) {
     // The entry carries the target itself only if its flag says so; otherwise 0 makes it draw the
     // general materials picture.
     const uint32_t item = Flags(s->m_targetItem) & ITEM_FLAG_SALVAGE_ITSELF ? s->m_targetItem : 0;
@@ -450,6 +465,10 @@
   if (const uint32_t icon = FrameCreate(frame, 0, INV_SALVAGE_CHILD_ICON, IconProc, nullptr, u"Icon"))
     FrameShow(icon, false);
   Select(s, s->m_selected);
+  // With nothing to take, the window can only be cancelled.
+  if (!Offered(s, s->m_selected))
+    if (const uint32_t button = FrameGetChild(frame, INV_SALVAGE_CHILD_SALVAGE))
+      FrameEnable(button, false);
   uint32_t entries = 0;
   // Asks the list what it really holds, so an entry that could not be created takes no room.
   // WINDOW_HEIGHT is the height without entries: three of them give 170 + 3 * 56 = 338.
@@ -502,6 +521,11 @@
 }
 
 void SalvageClicked(Salvage *s) {
+  // Create disables the button when nothing is offered, but a dialog that is enabled may enable
+  // its controls with it, so the choice is tested here too. This comes before the window is
+  // disabled, as nothing would enable it again.
+  if (!Offered(s, s->m_selected))
+    return;
   // Disabled before anything is sent, so a second click cannot repeat the request. It is enabled
   // again only when the question is answered with No or dismissed, or cannot be shown.
   FrameEnable(s->m_frame, false);
